The store durability benchmark gives the store's own full_vs_normal, but SQLite is measured only with synchronous=FULL and only for saves one at a time. Nobody can tell whether a high cost of durability comes from the disk or from the store, and the bulk copy row has no SQLite side at all. Please measure SQLite at both levels for both benchmarks, with the bulk copy done as one transaction. Both rows should show SQLite's time under normal and its full against normal, and the bulk copy row should also gain tool_s and ratio. The store's own figures keep their meaning.

The benchmark exists to answer what durability costs. In BM_SaveOneAtATime the store runs under "full" and under "normal", and the quotient goes into full_vs_normal. SQLite runs once, because SqliteInserts has PRAGMA synchronous=FULL fixed in its script. So the row compares the two sides at one level, and shows the effect of changing the level on one side only.

That leaves full_vs_normal without a reference. Under "full" every commit has to reach the disk, so on a slow disk the quotient is large however good the store is. If SQLite on the same disk shows a similar quotient, the disk explains it. If SQLite's quotient is much smaller, the store is doing something extra under "full". The present counters cannot tell these two cases apart.

BM_BulkCopy is weaker still. It calls ReportRow with 0 as the tool's time, and ReportRow adds tool_s and ratio only for a tool time above 0, so the row carries the store's figures alone. The file's opening comment sets a limit of 1.5 for full against normal on this copy, and a reader who sees that limit approached has nothing to hold it against.

The first step is to make the level a parameter. SqliteInserts takes a synchronous argument, "FULL" or "NORMAL", and puts it into the pragma. I pass the SQLite word rather than a bool because the call then reads like the existing UseDurability("full") and UseDurability("normal") calls, and no translation is needed inside.

The copy needs a new database with the same pragmas and the same two tables. I move that text into SqliteSetup, which both SQLite functions use. Repeating the CREATE TABLE statements would be shorter to write now, but the copy selects with `SELECT *`, so its tables must have the same columns in the same order as the source. One definition guarantees that.

For the bulk copy I considered reusing SqliteInserts with a single transaction around all notes. That would be cheap to add, but it would time the parsing of 60,000 separate INSERT statements, 10,000 for notes and 50,000 for items, while the store's side reads existing notes from one database and writes them to another. SqliteCopy therefore reads a source database and writes a new one, which is the same kind of work as PlatformCopyNotes, whose contract is one transaction per call.

The clock in SqliteCopy should cover the copy alone. Creating the tables and attaching the source come before the start, and closing comes after the time is taken. BulkCopy likewise reads its time before it closes its databases. SqliteInserts keeps the way it is timed, so the existing tool_s and ratio of the save row still mean what they mean today.

Which database is the main one matters. PRAGMA synchronous without a schema name sets the level of the main database only, and an attached database has its own level. If the source were opened and the target attached, "FULL" and "NORMAL" would apply to the file that is only read, and the comparison would be worthless. So the new copy is opened as main and the source is attached. The pragmas also run before ATTACH, so they do not touch the source.

Two more SQLite details shape the statements. BEGIN IMMEDIATE, which the insert script uses, would take the write lock on the attached source as well, so the copy uses a plain BEGIN and only the main database is written. Also, INSERT INTO ... SELECT * between identical tables can take a shortcut that moves stored entries without decoding them. An ORDER BY rules that shortcut out, and since the order is that of each table's primary key, it should not cost a separate sort. I want rows that are really read and rebuilt, because the store most likely does at least that much per note.

On the reporting side, tool_s stays the full level in both rows, because ours_s is the full level too. The additional counters are tool_normal_s and tool_full_vs_normal, which mirror normal_s and full_vs_normal with the prefix the table already uses for the other side. A small ReportToolDurability sets both, so the two benchmarks cannot drift apart in naming or in the direction of the quotient.

Take made-up times for the save row: the store needs 4.0 s under full and 0.5 s under normal, and SQLite needs 3.2 s under FULL and 0.4 s under NORMAL. Today the row shows ours_s 4.0, tool_s 3.2, ratio 1.25, normal_s 0.5 and full_vs_normal 8, and that 8 looks alarming. With the change it also shows tool_normal_s 0.4 and tool_full_vs_normal 8, which says that SQLite pays the same factor on this disk.

For the bulk copy, suppose the store takes 0.30 s and 0.20 s, and SQLite 0.15 s and 0.12 s. At present the row has ours_s 0.30, normal_s 0.20 and full_vs_normal 1.5, with neither tool_s nor ratio. Afterwards it also has tool_s 0.15, ratio 2, tool_normal_s 0.12 and tool_full_vs_normal 1.25. Here the store sits right at its limit while SQLite pays clearly less, which is a reason to look at the store.

Failures follow the existing convention: a negative time means failure, and the benchmark skips with an error. In the save benchmark either SQLite run failing gives the existing "sqlite3 failed" text. In the bulk copy, making the SQLite source and copying it have separate texts, since the first failure means that the copy was never tried. SQLite's source is written under NORMAL, as the store's source is written under "normal", because its time is not reported. Each run gets its own file name in the scratch directory, so no run finds tables left by another.

There is no unit test to extend here, since the program is itself the measurement. A check of the result should confirm that both rows carry tool_s, ratio, tool_normal_s and tool_full_vs_normal, and that ratio still equals ours_s divided by tool_s. On a disk-backed /tmp, tool_full_vs_normal for single saves should be well above 1, and for the bulk copy probably near 1, because only one commit has to be made durable. The program takes longer, with one more run of SQLite inserts for the saves and one run plus two copies for the bulk row, which is acceptable for a tool started by hand. The opening comment has to describe both SQLite sides and the two counters.

@@ -1,8 +1,10 @@
 // Cost of durable saves: 10,000 notes saved one NotesUpdateNote at a time and copied in one bulk copy, with the
-// store's durability "full" (every commit reaches the disk) against "normal". The saves one at a time stand next to
-// SQLite doing the same inserts with PRAGMA synchronous=FULL, one transaction per note, in one run of a script
-// (in process through libsqlite3, as the store). Rows: ours_s (full), tool_s (SQLite, full), ratio; the counters
-// normal_s and full_vs_normal give the cost of durability. The bulk copy under "full" should cost at most 1.5
+// store's durability "full" (every commit reaches the disk) against "normal". Both stand next to SQLite doing the
+// same work (in process through libsqlite3, as the store) with PRAGMA synchronous=FULL and NORMAL: the saves as one
+// run of a script with one transaction per note, the bulk copy as one transaction from one database into another.
+// Rows: ours_s (full), tool_s (SQLite, full), ratio; the counters normal_s and full_vs_normal give the cost of
+// durability in the store, tool_normal_s and tool_full_vs_normal the same cost in SQLite on the same disk: where
+// the two quotients are alike, the disk sets the cost. The bulk copy under "full" should cost at most 1.5
 // times the same copy under "normal". Run it on a disk-backed /tmp: on a RAM disk both levels cost the same.
 #include <sqlite3.h>
 #include <benchmark/benchmark.h>
@@ -72,14 +74,21 @@
 
 void UseDurability(const char* value) { NotesIniSetText("StoreDurability", value); }
 
-// The same inserts through libsqlite3 on a new database: one script, one transaction per note; seconds, negative
-// on failure.
-double SqliteInserts(const std::string& path) {
+// The settings and the empty tables every new database of the SQLite side starts with; synchronous is "FULL" or
+// "NORMAL", the counterpart of the store's durability "full" or "normal".
+std::string SqliteSetup(const char* synchronous) {
+  return "PRAGMA journal_mode=WAL;\nPRAGMA synchronous=" + std::string(synchronous) +
+         ";\n"
+         "CREATE TABLE notes(note_id INTEGER PRIMARY KEY, unid BLOB NOT NULL UNIQUE, seq INTEGER NOT NULL);\n"
+         "CREATE TABLE items(note_id INTEGER NOT NULL, ord INTEGER NOT NULL, name BLOB NOT NULL,"
+         " value BLOB, PRIMARY KEY(note_id, ord)) WITHOUT ROWID;\n";
+}
+
+// The same inserts through libsqlite3 on a new database at the given synchronous level: one script, one
+// transaction per note; seconds, negative on failure.
+double SqliteInserts(const std::string& path, const char* synchronous) {
   std::ostringstream script;
-  script << "PRAGMA journal_mode=WAL;\nPRAGMA synchronous=FULL;\n"
-            "CREATE TABLE notes(note_id INTEGER PRIMARY KEY, unid BLOB NOT NULL UNIQUE, seq INTEGER NOT NULL);\n"
-            "CREATE TABLE items(note_id INTEGER NOT NULL, ord INTEGER NOT NULL, name BLOB NOT NULL,"
-            " value BLOB, PRIMARY KEY(note_id, ord)) WITHOUT ROWID;\n";
+  script << SqliteSetup(synchronous);
   for (int n = 0; n < kNotes; ++n) {
     script << "BEGIN IMMEDIATE;\nINSERT INTO notes VALUES(" << 4 * (n + 1) << ", randomblob(16), 1);\n";
     for (int i = 0; i < kItems; ++i)
@@ -97,6 +106,36 @@
   const int rc = sqlite3_exec(db, sql.c_str(), nullptr, nullptr, nullptr);
   sqlite3_close(db);
   return rc == SQLITE_OK ? Since(start) : -1;
+}
+
+// The bulk copy through libsqlite3: every row of the database `from` (made by SqliteInserts) into a new database,
+// in one transaction. Only the copy is timed; setting up and closing the databases are not. The new database is the
+// main one, because PRAGMA synchronous sets the level of the main database alone. ORDER BY makes SQLite read and
+// build each row instead of moving the stored entries as they are. Seconds, negative on failure.
+double SqliteCopy(const std::string& from, const std::string& to, const char* synchronous) {
+  const std::string setup = SqliteSetup(synchronous) + "ATTACH '" + from + "' AS source;\n";
+  sqlite3* db = nullptr;
+  if (sqlite3_open(to.c_str(), &db) != SQLITE_OK ||
+      sqlite3_exec(db, setup.c_str(), nullptr, nullptr, nullptr) != SQLITE_OK) {
+    sqlite3_close(db);
+    return -1;
+  }
+  const auto start = Clock::now();
+  const int rc = sqlite3_exec(db,
+                              "BEGIN;\n"
+                              "INSERT INTO notes SELECT * FROM source.notes ORDER BY note_id;\n"
+                              "INSERT INTO items SELECT * FROM source.items ORDER BY note_id, ord;\n"
+                              "COMMIT;\n",
+                              nullptr, nullptr, nullptr);
+  const double s = Since(start);
+  sqlite3_close(db);
+  return rc == SQLITE_OK ? s : -1;
+}
+
+// Beside a row, the cost of durability in SQLite, to be read next to the store's normal_s and full_vs_normal.
+void ReportToolDurability(benchmark::State& state, double full, double normal) {
+  state.counters["tool_normal_s"] = normal;
+  state.counters["tool_full_vs_normal"] = full / normal;
 }
 
 void BM_SaveOneAtATime(benchmark::State& state) {
@@ -110,13 +149,15 @@
       state.SkipWithError("save failed");
       return;
     }
-    const double tool = SqliteInserts(data.dir + "/sqlite.db");
-    if (tool < 0) {
+    const double tool = SqliteInserts(data.dir + "/sqlite-full.db", "FULL");
+    const double toolNormal = SqliteInserts(data.dir + "/sqlite-normal.db", "NORMAL");
+    if (tool < 0 || toolNormal < 0) {
       state.SkipWithError("sqlite3 failed");
       return;
     }
     state.SetIterationTime(full);
     benchkit::ReportRow(state, "save 10,000 notes one at a time, durability full", full, tool, 0);
+    ReportToolDurability(state, tool, toolNormal);
     state.counters["normal_s"] = normal;
     state.counters["full_vs_normal"] = full / normal;
   }
@@ -140,8 +181,20 @@
       state.SkipWithError("copy failed");
       return;
     }
+    const std::string source = data.dir + "/sqlite-source.db";
+    if (SqliteInserts(source, "NORMAL") < 0) {
+      state.SkipWithError("sqlite3 save failed");
+      return;
+    }
+    const double tool = SqliteCopy(source, data.dir + "/sqlite-copy-full.db", "FULL");
+    const double toolNormal = SqliteCopy(source, data.dir + "/sqlite-copy-normal.db", "NORMAL");
+    if (tool < 0 || toolNormal < 0) {
+      state.SkipWithError("sqlite3 copy failed");
+      return;
+    }
     state.SetIterationTime(full);
-    benchkit::ReportRow(state, "copy 10,000 notes in one call, durability full", full, 0, 0);
+    benchkit::ReportRow(state, "copy 10,000 notes in one call, durability full", full, tool, 0);
+    ReportToolDurability(state, tool, toolNormal);
     state.counters["normal_s"] = normal;
     state.counters["full_vs_normal"] = full / normal;
   }
